Several fault checks in the shared statement tests are weaker than they look. Some compare only the code and some only the site, and a few read the fault without first making sure that there is one, so a statement that stops faulting gives undefined behaviour instead of a clear failure. Every fault that these tests expect should be checked for both code and site, and a mismatch should say what was expected and what came. Please also cover a negative base raised after an earlier event in the same statement, and faulting statements that run after a leftover event.

The tests obtain a fault through faultOf, which returns a std::optional<RuntimeFault>, and then inspect it by hand. The careful places use three lines: ASSERT_TRUE on the optional, then an EXPECT_EQ on the code and another on the site. Other places take a shortcut, and those shortcuts are where the checks lose strength.

There are two kinds of shortcut. The dew-point case at 25 degrees looks only at the site, and the case at -241 looks only at the code. The statement that divides by zero before it overflows also looks only at the code, although its partner with the opposite order looks at both. A fault has two parts that a user sees in an error line, so leaving one of them out means that half of the behaviour is unpinned.

The second problem is the arrow on an optional that may be empty. The expressions faultOf(...)->site, faultOf(...)->code and divisionFirst->code all assume that a fault is there. If a regression makes the statement complete normally, the optional is empty and the dereference is undefined behaviour. The test might then fail with a garbage number, pass by accident or crash, and none of these outcomes tells the reader that the fault is simply missing.

I could repair each place by writing the same three lines again. That would work, but it makes the pattern longer at every use, and the next short case would invite the same shortcut. It would also keep the messages poor, because ASSERT_TRUE on the optional says nothing about which fault was wanted.

Instead I add one predicate, isFault, which takes the optional, the expected code and the expected site and returns a ::testing::AssertionResult. It succeeds only if there is a fault and both parts match. Because both parts are parameters, a caller cannot forget one of them. The leading :: on ::testing matters, since this code lives in penman::testing and an unqualified testing:: would find that namespace first.

For the message I add a small describe function that turns the optional into text: either "no fault" or the code and the site. isFault uses it for the expected fault and for the actual one, so that both sides of a failure read alike. The code is cast to int before std::to_string, which keeps the choice of overload obvious for an enum whose underlying type is std::int16_t. As the optional is now named directly in this file, I include <optional> here as well.

Take the division-first statement as an example; its check is at location 5. Suppose a regression reported the fault with code 11 but at site 0. The present line compares only divisionFirst->code with FAULT_DIVISION_BY_ZERO, so it passes. With isFault it fails and prints "expected fault 11 at site 5, got fault 11 at site 0". If the statement raised nothing at all, the present line reads an empty optional, while the new one prints "got no fault".

The computeE case shows the opposite side. Two terms of 3e38 overflow on the store, and the expected fault is code 6 at site 33. The present lines check both parts properly, and the new single line accepts exactly the same fault, so nothing is loosened there. One difference is welcome: ASSERT_TRUE ends the test at once, so a missing fault in computeQn hides the results for computeE and computeEa. With EXPECT_TRUE each of the three is judged on its own.

The temperature table in the satVapourPressure test needs slightly more thought, because it mixes values that fit with values that do not. The present code compares has_value() with !c.fits and then guards the other two checks. I split it by c.fits: a fitting value must give no fault, and if it does give one, the message describes it; any other value must give an overflow at AT.check. The temperature is still printed on both branches, and the guard and its comment are no longer needed.

Then there is the matter of which fault comes first. The present pair of statements combines a division with an overflow, and both of these leave as faults of the statement's check. A negative base under a fractional exponent is different, because power raises it at the location of its own call. If an earlier operation has already signalled an event, that event must win, and then the site changes along with the code. This is the combination where checking code and site together matters most, and the existing pair does not exercise it.

I therefore add a test that calls power directly with -2 and 0.5 inside a statement. On its own the fault is FAULT_ILLEGAL_FUNCTION_CALL at AT.powerCall. With 1 / 0 evaluated before it, the fault has to be a division by zero at AT.check, and with huge * huge before it, an overflow at AT.check. With the division placed after the power call, the negative base is first again. As in the neighbouring test, the earlier operand gets its own declaration, because C++ does not fix the evaluation order of the operands of +.

The last gap concerns events left behind from outside a statement. The present test shows that computePET keeps its result after a stray division by zero, and that the statement after it is clean. Neither of these statements has a fault of its own. A statement that does fault after a stray event is the more delicate case, since the stale flag could be mistaken for the first fault. From statement.h I know that runStatement evaluates a second time with the events cleared, so the statement's own fault should come out.

The new test therefore leaves a division by zero behind and then runs one statement, with a small lambda so that each case starts with a fresh stale flag. computeQn with an insolation of 1e30 must report an overflow at its check, and computeE must report one at 33. computeEa with e one step above esTa must report the illegal function call at its power call. A final computePET that faults nowhere confirms that the arrangement itself does not produce a fault. If the stale event leaked through, the first three would show code 11, which differs from each expected code.

All of this stays within the tests and needs nothing from the core beyond what penman_core.h already brings in, so no statement has to change. The cases hold for the x87 and the software Extended alike, because both keep sticky events and check each operation during the second evaluation. What deserves attention in review is that every replaced check still demands at least what it demanded before, and the two parameters of isFault make that easy to see.

@@ -3,6 +3,7 @@
 #include "core_test_support.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace penman::testing {
@@ -22,6 +23,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value.toFloat()));
     return text;
+}
+
+// A fault as it reads in a failure message.
+std::string describe(const std::optional<RuntimeFault>& fault) {
+    if (!fault)
+        return "no fault";
+    return "fault " + std::to_string(static_cast<int>(fault->code)) + " at site " + std::to_string(fault->site);
+}
+
+// Whether `actual` is a fault with this code at this site. Both are always compared, and a
+// missing fault is an ordinary failure, so no test has to read an optional that may be empty.
+::testing::AssertionResult isFault(const std::optional<RuntimeFault>& actual, FaultCode code, Location site) {
+    if (actual && actual->code == code && actual->site == site)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(RuntimeFault{code, site}) << ", got "
+                                         << describe(actual);
 }
 
 TEST(DewPointExample, EveryStatementGivesItsListedValue) {
@@ -72,9 +89,7 @@
     // Qs = 0 must fault as well: the power is taken even when the insolation is zero.
     for (Single Qs : {S(0), S(20)}) {
         const auto fault = faultOf([&] { (void)computeQn(Qs, nextDown(nearestMinus17_8), AT); });
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->code, FAULT_ILLEGAL_FUNCTION_CALL);
-        EXPECT_EQ(fault->site, AT.powerCall);
+        EXPECT_TRUE(isFault(fault, FAULT_ILLEGAL_FUNCTION_CALL, AT.powerCall)) << "Qs = " << Qs.toFloat();
     }
 }
 
@@ -86,9 +101,7 @@
     // One Single step above esTa is enough to make the base negative, which a fractional exponent
     // does not allow.
     const auto fault = faultOf([&] { (void)computeEa(S(150), esTa, nextUp(esTa), AT); });
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->code, FAULT_ILLEGAL_FUNCTION_CALL);
-    EXPECT_EQ(fault->site, AT.powerCall);
+    EXPECT_TRUE(isFault(fault, FAULT_ILLEGAL_FUNCTION_CALL, AT.powerCall));
 }
 
 TEST(ComputeDewPointE, DewPointEqualToAirTemperature) {
@@ -100,7 +113,8 @@
     const Single es25 = satVapourPressure(S(25), AT);
     const Single e25 = computeDewPointE(es25, S(25), S(25), AT);
     EXPECT_EQ(e25, nextUp(es25));
-    EXPECT_EQ(faultOf([&] { (void)computeEa(S(150), es25, e25, AT); })->site, AT.powerCall);
+    const auto fault = faultOf([&] { (void)computeEa(S(150), es25, e25, AT); });
+    EXPECT_TRUE(isFault(fault, FAULT_ILLEGAL_FUNCTION_CALL, AT.powerCall));
 }
 
 TEST(ComputeDewPointE, FarBelowTheAirTemperatureTheRatioPassesMinusOne) {
@@ -111,13 +125,12 @@
     const Single eCompletes = computeDewPointE(es20, S(20), S(-239), AT);
     EXPECT_EQ(arithmeticFaultOf([&] { (void)computeEa(S(150), es20, eCompletes, AT); }), std::nullopt);
     const Single eTooLarge = computeDewPointE(es20, S(20), S(-241), AT);
-    EXPECT_EQ(faultOf([&] { (void)computeEa(S(150), es20, eTooLarge, AT); })->code, FAULT_ILLEGAL_FUNCTION_CALL);
+    const auto negativeDeficit = faultOf([&] { (void)computeEa(S(150), es20, eTooLarge, AT); });
+    EXPECT_TRUE(isFault(negativeDeficit, FAULT_ILLEGAL_FUNCTION_CALL, AT.powerCall));
     // Even 1e10^8 = 1e80 is well within Extended, so the power call succeeds and the overflow
     // appears at the check, when the result is stored as a Single.
     const auto overflow = faultOf([&] { (void)computeDewPointE(es20, S(20), S(1e10f), AT); });
-    ASSERT_TRUE(overflow);
-    EXPECT_EQ(overflow->code, FAULT_OVERFLOW);
-    EXPECT_EQ(overflow->site, AT.check);
+    EXPECT_TRUE(isFault(overflow, FAULT_OVERFLOW, AT.check));
 }
 
 TEST(SatVapourPressure, TheLargestTemperaturesThatStillFit) {
@@ -131,33 +144,25 @@
     for (const auto& c : {Case{5717394.0f, true}, Case{5717394.5f, false}, Case{-5717613.0f, true},
                           Case{-5717613.5f, false}, Case{1e7f, false}}) {
         const auto fault = faultOf([&] { (void)satVapourPressure(S(c.T), AT); });
-        EXPECT_EQ(fault.has_value(), !c.fits) << c.T;
-        // A missing fault has already been reported above; the guard avoids reading an empty
-        // optional.
-        if (fault) {
-            EXPECT_EQ(fault->code, FAULT_OVERFLOW) << c.T;
-            EXPECT_EQ(fault->site, AT.check) << c.T;
+        if (c.fits) {
+            EXPECT_FALSE(fault.has_value()) << "T = " << c.T << ": " << describe(fault);
+        } else {
+            EXPECT_TRUE(isFault(fault, FAULT_OVERFLOW, AT.check)) << "T = " << c.T;
         }
     }
 }
 
 TEST(Statements, ResultsBeyondTheSingleRangeFaultAtTheCheck) {
     const auto qn = faultOf([] { (void)computeQn(S(1e30f), S(20), AT); });
-    ASSERT_TRUE(qn);
-    EXPECT_EQ(qn->code, FAULT_OVERFLOW);
-    EXPECT_EQ(qn->site, AT.check);
+    EXPECT_TRUE(isFault(qn, FAULT_OVERFLOW, AT.check));
     // Each term is 3e38 and fits a Single, but their sum 6e38 passes the limit of about 3.4e38.
     // computeE has no power call, so it takes a single location.
     const auto e = faultOf([] { (void)computeE(S(3e38f), S(1), S(3e38f), S(1), 33); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, FAULT_OVERFLOW);
-    EXPECT_EQ(e->site, 33);
+    EXPECT_TRUE(isFault(e, FAULT_OVERFLOW, 33));
     // An extreme wind run with a large saturation deficit: Ea beyond the range, at the
     // statement's check, not at its power call.
     const auto ea = faultOf([] { (void)computeEa(S(3e38f), S(1e30f), S(0), AT); });
-    ASSERT_TRUE(ea);
-    EXPECT_EQ(ea->code, FAULT_OVERFLOW);
-    EXPECT_EQ(ea->site, AT.check);
+    EXPECT_TRUE(isFault(ea, FAULT_OVERFLOW, AT.check));
     // PET = 0.7·E is always smaller than E: no fault even for the largest Single.
     EXPECT_EQ(arithmeticFaultOf([] { (void)computePET(bitsSingle(0x7F7FFFFF), 34); }), std::nullopt);
 }
@@ -175,15 +180,47 @@
             return huge * huge + a;
         });
     });
-    EXPECT_EQ(divisionFirst->code, FAULT_DIVISION_BY_ZERO);
+    EXPECT_TRUE(isFault(divisionFirst, FAULT_DIVISION_BY_ZERO, 5));
     const auto overflowFirst = faultOf([&] {
         (void)evaluateStatement(5, [&] {
             const Extended a = huge * huge;
             return zero / zero + a;
         });
     });
-    EXPECT_EQ(overflowFirst->code, FAULT_OVERFLOW);
-    EXPECT_EQ(overflowFirst->site, 5);
+    EXPECT_TRUE(isFault(overflowFirst, FAULT_OVERFLOW, 5));
+}
+
+TEST(Statements, AnEventBeforeANegativeBaseDecidesCodeAndSite) {
+    const Extended zero = Extended::fromInteger(0);
+    const Extended huge = Extended::fromParts(false, 0x7FFE, 0x8000000000000000); // 2^16383
+    const auto negativeBase = [] { return power(X(-2), X(0.5), AT.powerCall); };
+    // On its own the negative base faults at the power call, not at the check.
+    const auto alone = faultOf([&] { (void)evaluateStatement(AT.check, negativeBase); });
+    EXPECT_TRUE(isFault(alone, FAULT_ILLEGAL_FUNCTION_CALL, AT.powerCall));
+    // An earlier event is the first fault, and it belongs to the check: the site changes
+    // together with the code.
+    const auto divisionBefore = faultOf([&] {
+        (void)evaluateStatement(AT.check, [&] {
+            const Extended a = X(1) / zero;
+            return negativeBase() + a;
+        });
+    });
+    EXPECT_TRUE(isFault(divisionBefore, FAULT_DIVISION_BY_ZERO, AT.check));
+    const auto overflowBefore = faultOf([&] {
+        (void)evaluateStatement(AT.check, [&] {
+            const Extended a = huge * huge;
+            return negativeBase() + a;
+        });
+    });
+    EXPECT_TRUE(isFault(overflowBefore, FAULT_OVERFLOW, AT.check));
+    // A division that comes after the power call is never reached.
+    const auto divisionAfter = faultOf([&] {
+        (void)evaluateStatement(AT.check, [&] {
+            const Extended a = negativeBase();
+            return X(1) / zero + a;
+        });
+    });
+    EXPECT_TRUE(isFault(divisionAfter, FAULT_ILLEGAL_FUNCTION_CALL, AT.powerCall));
 }
 
 } // namespace
@@ -203,5 +240,27 @@
     EXPECT_EQ(faultOf([] { (void)computeGammaRatio(S(0.25f), 8); }), std::nullopt);
 }
 
+TEST(Statements, AFaultAfterALeftoverEventIsTheStatementsOwn) {
+    // Leaves the flag of a division by zero behind, then runs `statement`. Were the flag
+    // taken for the statement's first fault, the code would be 11.
+    const auto faultAfterDivision = [](auto statement) {
+        return faultOf([&] {
+            (void)(X(1) / Extended::fromInteger(0));
+            (void)statement();
+        });
+    };
+    const auto qn = faultAfterDivision([] { return computeQn(S(1e30f), S(20), AT); });
+    EXPECT_TRUE(isFault(qn, FAULT_OVERFLOW, AT.check));
+    const auto e = faultAfterDivision([] { return computeE(S(3e38f), S(1), S(3e38f), S(1), 33); });
+    EXPECT_TRUE(isFault(e, FAULT_OVERFLOW, 33));
+    // The negative base keeps the site of its power call as well.
+    const Single esTa = satVapourPressure(S(20), AT);
+    const auto ea = faultAfterDivision([&] { return computeEa(S(150), esTa, nextUp(esTa), AT); });
+    EXPECT_TRUE(isFault(ea, FAULT_ILLEGAL_FUNCTION_CALL, AT.powerCall));
+    // A statement without a fault of its own still completes.
+    const auto pet = faultAfterDivision([] { return computePET(S(10), 7); });
+    EXPECT_FALSE(pet.has_value()) << describe(pet);
+}
+
 } // namespace
 } // namespace penman::testing
